When a setup program test fails, its output rarely says why. A missing viewer is only "false", whether no process started or its window never came. A program that cannot be started, a quit message that is refused and a resource description without its icon give no clear cause either, and the temporary machine is gone once the test ends. A failed test should print what setup did, which processes are left, which files were installed and which boxes were shown, and these four failures should state their cause. Passing tests stay silent, and results stay the same.

These tests drive setup and the viewer as separate processes, so a debugger or an assertion in the test program sees little of what goes wrong. What matters is on the temporary machine: the processes, the installed files, the message boxes and the output of the last setup run. The destructor kills the processes, resets the boxes and puts XDG_DATA_HOME back, and the temporary machine removes its folder after that. By the time someone reads the failure, the evidence is gone.

ViewerStartedFrom is the clearest case. Its wait needs two things at the same moment: a process running the viewer from Folder and a TMainForm window. When the wait times out it returns a plain false. The tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so the output says that the expression was false and nothing more. Setup that never launched the viewer and a viewer that hangs before it creates its window look identical, although the first is a setup problem and the second a viewer problem.

Start has the same weakness. When posix_spawn fails, its error number is compared with 0 and then dropped, and the method returns 0. A test that goes on to wait for a window then waits for the whole limit and fails there, far from the cause. In ViewerWithVersion, a description without the icon text makes find return npos, and replace then throws std::out_of_range, whose message is about string positions and not about the resource.

I want the main report in the destructor, guarded by HasFailure(). Googletest still treats the test as current while its fixture is destroyed, so HasFailure() gives the right answer there, also for a fatal assertion or an exception that ended the body. The report has to come before the loop that stops the Started processes, because afterwards a hung viewer would no longer be there to describe.

The alternative is to pass a message to every check in the tests, but that repeats the same text in many places and misses the next check somebody writes. Another is to raise an extra failure inside ViewerStartedFrom. I avoid that because the method promises a false result when no viewer came, and a test may legitimately expect it. Writing to std::cerr explains the result without changing the outcome of any test.

The report needs processes that ProcessesOf cannot find, since ProcessesOf matches one exact program file. I therefore move the /proc scan into ProcessesWhere, which takes a predicate on the resolved exe path. ProcessesOf becomes the equality predicate with the same weakly_canonical path, the same skipping of names that are not numbers and of unreadable links, and the same order. Its callers get what they get today.

The second user of the scan is ProcessesBelow, which accepts any program under the machine's root. It compares path components through lexically_relative, so a sibling folder whose name merely begins with the root's name does not match. If setup replaced a program file while the old process was running, Linux appends " (deleted)" to the link. Such a path still lies below the root, so the report lists that process, which an exact comparison would miss.

Processes in Started are always listed, even when they have ended. Some tests reap a viewer with waitpid themselves, and for those the status file under /proc is absent and DescribeProcess says "gone". A child that has exited but has not been reaped shows as a zombie with an empty program path, and a suspended one shows as stopped. In theory a reaped id can be reused by another process, but the report only reads from /proc, so the worst result is one misleading line.

Take a viewer with process id 4312 that runs from Folder but never creates its window. Today viewers holds 4312, FindWindow returns HWND{}, the wait ends and the test prints only that the call was false. With the change the method still returns false, but it first writes that process 4312 has no TMainForm window. The report at the end then adds that process's state, program, working folder and command line. If viewers is empty instead, the line says that no process runs the viewer from that folder.

That choice between the two texts is sound because viewers is assigned on each poll. After a timeout it holds the result of the last poll, and that poll was false. A non-empty viewers therefore means that the window was what was missing.

As a second example, take Start with a Folder that does not exist. posix_spawn gives ENOENT, which is 2. Today the caller gets 0 in silence. With the change it still gets 0 and nothing is added to Started, but std::cerr names the program, the folder and "No such file or directory". The quit check gains similar detail: PostMessage can hand back its error code, so a window that has vanished (1400) is distinguishable from a full queue (1816). If the viewer does not end after WM_QUIT, the failure describes the process that was checked.

A destructor must not let an exception escape, because that would terminate the whole test program and lose the remaining tests. Reading the transcript throws std::runtime_error on a malformed line, which is conceivable if a program dies while writing one. So the report runs inside a try block, writes straight to the stream, and prints the boxes last. Whatever was gathered before the exception stays in the output, and cleanup continues. The file listing uses error codes, so a folder that was never created is an ordinary line in the report.

There are limits that I accept. RunSetup replaces the boxes and LastRun on each call, so the report covers the last run only. An exit code of -1 is also the initial value of TProgramRun, so the text says that setup was not run, not started or killed, and claims no more than that. For the resource description I throw std::runtime_error with a readable message where std::out_of_range came before. Either one ends the test at the same point.

The existing tests should pin down that the ProcessesOf results are unchanged, since ViewerStartedFrom relies on both the non-empty and the empty answer. The report itself is best checked by making one expectation fail locally while a viewer is running, and confirming that the process appears in the output before it is killed. A passing test should print nothing new.

@@ -4,7 +4,9 @@
  * inside the machine and sets an English locale. The destructor kills whatever Start launched and
  * any viewer still running from Program Files, then restores the environment. RunSetup recreates
  * the scripted boxes before each run so its result holds only that run's boxes, and running
- * processes are found by scanning /proc while WaitUntil polls every 20 ms.
+ * processes are found by scanning /proc while WaitUntil polls every 20 ms. When a test has failed,
+ * the destructor first writes the state of the machine to standard error, because the machine is
+ * removed right afterwards.
  */
 #include "tests/setup/ProgramFixture.h"
 
@@ -13,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/Machine.h"
@@ -39,12 +46,13 @@
   return true;
 }
 
-std::vector<pid_t> ProcessesOf(const std::filesystem::path& File) {
+namespace {
+
+// The ids of the processes whose program file Wanted accepts. Wanted gets the resolved absolute
+// path that /proc/<pid>/exe links to.
+std::vector<pid_t> ProcessesWhere(const std::function<bool(const std::filesystem::path&)>& Wanted) {
   std::vector<pid_t> found;
   std::error_code error;
-  // The wanted path is resolved through symlinks so it can match the resolved absolute path that
-  // /proc/<pid>/exe links to.
-  const std::filesystem::path wanted = std::filesystem::weakly_canonical(File, error);
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     // Only all-digit names under /proc are process directories; entries such as "self" or "sys"
@@ -55,9 +63,96 @@
         std::filesystem::read_symlink(entry.path() / "exe", linkError);
     // Processes whose exe link cannot be read, such as those that exited during the scan, are
     // skipped silently.
-    if (!linkError && exe == wanted) found.push_back(std::stoi(name));
+    if (!linkError && Wanted(exe)) found.push_back(std::stoi(name));
   }
   return found;
+}
+
+// The processes of programs that lie in Folder at any depth. A program file replaced since its
+// process started still counts: its link keeps the path, with " (deleted)" after it.
+std::vector<pid_t> ProcessesBelow(const std::filesystem::path& Folder) {
+  std::error_code error;
+  const std::filesystem::path root = std::filesystem::weakly_canonical(Folder, error);
+  return ProcessesWhere([&](const std::filesystem::path& Exe) {
+    const std::filesystem::path relative = Exe.lexically_relative(root);
+    return !relative.empty() && *relative.begin() != "..";
+  });
+}
+
+// One line about a process. A zombie has a state but no readable links, so its paths are empty.
+std::string DescribeProcess(pid_t Pid) {
+  const std::filesystem::path proc = "/proc/" + std::to_string(Pid);
+  std::ifstream status(proc / "status");
+  std::string state;
+  for (std::string word; state.empty() && status >> word;)
+    if (word == "State:") std::getline(status >> std::ws, state);
+  if (state.empty()) return "process " + std::to_string(Pid) + ", gone";
+  std::string arguments = ReadFileBytes(proc / "cmdline");
+  std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+  std::error_code error;
+  std::ostringstream text;
+  text << "process " << Pid << ", " << state;
+  text << ", program " << std::filesystem::read_symlink(proc / "exe", error);
+  text << ", folder " << std::filesystem::read_symlink(proc / "cwd", error);
+  text << ", command line " << arguments;
+  return text.str();
+}
+
+void PrintRun(std::ostream& Out, const darvena::test::TProgramRun& Run) {
+  Out << "Last setup run: exit code " << Run.Code;
+  if (Run.Code == -1) Out << " (not run, not started or killed)";
+  Out << "\n" << Run.Output;
+  if (!Run.Output.empty() && Run.Output.back() != '\n') Out << "\n";
+}
+
+// Lists the processes in Pids, ended ones too, and then any other process of the machine.
+void PrintProcesses(std::ostream& Out, std::vector<pid_t> Pids,
+                    const std::filesystem::path& MachineRoot) {
+  for (pid_t pid : ProcessesBelow(MachineRoot))
+    if (std::find(Pids.begin(), Pids.end(), pid) == Pids.end()) Pids.push_back(pid);
+  Out << "Processes:" << (Pids.empty() ? " none\n" : "\n");
+  for (pid_t pid : Pids)
+    Out << "  " << DescribeProcess(pid) << "\n";
+  const bool window = platform::FindWindow("TMainForm") != platform::HWND{};
+  Out << "TMainForm window: " << (window ? "found" : "none") << "\n";
+}
+
+// Lists everything below Folder, sorted, with the sizes of regular files.
+void PrintFiles(std::ostream& Out, const std::filesystem::path& Folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator at(Folder, error); !error && at != end;
+       at.increment(error)) {
+    std::string line = at->path().lexically_relative(Folder).string();
+    std::error_code sizeError;
+    if (at->is_regular_file(sizeError))
+      line += ", " + std::to_string(at->file_size(sizeError)) + " bytes";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  Out << "Files in " << Folder << ":" << (error ? " " + error.message() : "") << "\n";
+  for (const std::string& line : lines)
+    Out << "  " << line << "\n";
+}
+
+// Throws when the transcript holds a malformed line.
+void PrintBoxes(std::ostream& Out,
+                const std::optional<darvena::test::TScriptedMessageBoxes>& Boxes) {
+  std::vector<platform::TMessageBoxRecord> shown;
+  if (Boxes) shown = Boxes->Boxes();
+  Out << "Message boxes:" << (shown.empty() ? " none\n" : "\n");
+  for (const platform::TMessageBoxRecord& box : shown)
+    Out << "  " << platform::FormatMessageBoxRecord(box) << "\n";
+}
+
+}  // namespace
+
+std::vector<pid_t> ProcessesOf(const std::filesystem::path& File) {
+  std::error_code error;
+  // The wanted path is resolved through symlinks so it can match the resolved path of the link.
+  const std::filesystem::path wanted = std::filesystem::weakly_canonical(File, error);
+  return ProcessesWhere([&](const std::filesystem::path& Exe) { return Exe == wanted; });
 }
 
 TSetupProgramTest::TSetupProgramTest() {
@@ -76,9 +171,23 @@
   SetUserLocale(false);
 }
 
-// Processes from Start are stopped first, then any viewer still running from Program Files is
-// killed, and only then are the boxes and the environment reset.
+// A failed test is reported first, while its processes and files are as it left them. Then
+// processes from Start are stopped, any viewer still running from Program Files is killed, and
+// only then are the boxes and the environment reset.
 TSetupProgramTest::~TSetupProgramTest() {
+  if (HasFailure()) {
+    // Nothing may escape a destructor. The boxes come last because reading them can throw.
+    try {
+      std::cerr << "The machine as the failed test left it:\n";
+      PrintRun(std::cerr, LastRun);
+      PrintProcesses(std::cerr, Started, Machine.Root());
+      for (const auto& folder : {ProgramFiles(), CommonPrograms(), CommonDesktop()})
+        PrintFiles(std::cerr, folder);
+      PrintBoxes(std::cerr, Boxes);
+    } catch (const std::exception& error) {
+      std::cerr << "The report ends early: " << error.what() << "\n";
+    }
+  }
   for (pid_t pid : Started)
     Stop(pid);
   // A viewer setup started and a test left running.
@@ -115,8 +224,15 @@
   if (!WaitUntil([&] {
         viewers = ProcessesOf(Folder / "Darvena.exe");
         return !viewers.empty() && platform::FindWindow("TMainForm") != platform::HWND{};
-      }))
+      })) {
+    // The last poll filled viewers, so a process found there lacked only its window.
+    std::cerr << "No viewer from " << Folder << ": ";
+    if (viewers.empty())
+      std::cerr << "no process runs it\n";
+    else
+      std::cerr << "process " << viewers.front() << " has no TMainForm window\n";
     return false;
+  }
   // Only the first matching process is checked for its working directory and command line.
   const pid_t pid = viewers.front();
   const std::filesystem::path proc = "/proc/" + std::to_string(pid);
@@ -131,8 +247,12 @@
 
   // After WM_QUIT is posted, the method waits until no process from the folder remains. It returns
   // true even if that second wait times out, which only fails the expectation.
-  EXPECT_TRUE(platform::PostMessage(platform::FindWindow("TMainForm"), platform::WM_QUIT, 0, 0));
-  EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(Folder / "Darvena.exe").empty(); }));
+  uint32_t postError = 0;
+  EXPECT_TRUE(platform::PostMessage(platform::FindWindow("TMainForm"), platform::WM_QUIT, 0, 0,
+                                    &postError))
+      << "error " << postError;
+  EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(Folder / "Darvena.exe").empty(); }))
+      << "after WM_QUIT: " << DescribeProcess(pid);
   return true;
 }
 
@@ -146,7 +266,12 @@
   posix_spawn_file_actions_addchdir_np(&actions, Folder.c_str());
   pid_t pid = 0;
   // On a failed spawn the pid becomes 0 and is not recorded, so the destructor never stops it.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) pid = 0;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  if (error != 0) {
+    std::cerr << "Cannot start " << Program << " in " << Folder << ": " << std::strerror(error)
+              << "\n";
+    pid = 0;
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (pid > 0) Started.push_back(pid);
   return pid;
@@ -173,8 +298,13 @@
   for (size_t at = 0; (at = description.find(version, at)) != std::string::npos;)
     description.replace(at, version.size(), Version);
   const std::string icon = "\"MAINICON.svg\"";
+  const size_t iconAt = description.find(icon);
+  // A file that could not be read leaves the description empty and ends here too.
+  if (iconAt == std::string::npos)
+    throw std::runtime_error("The viewer's resource description is missing or does not name " +
+                             icon);
   description.replace(
-      description.find(icon), icon.size(),
+      iconAt, icon.size(),
       "\"" + (std::filesystem::path(SOURCE_ROOT) / "resources/MAINICON.svg").string() + "\"");
   const std::filesystem::path folder = Machine.Root() / "newer";
   WriteFileBytes(folder / "Darvena.res", description);
